The format conversion test claims each clip is converted whole, yet for the result it checks only the stream count, codec names and lengths. A decoder that yields a grey picture, silence or sound at a slightly wrong speed would pass, although the test exists to show that the build keeps working decoders. The test should also fail when a converted file no longer shows the picture or carries the tone that went into the clip, and the clip itself should meet the same demand first. Clips should use ordinary 4:2:0 colour. The new checks need their own proof that they notice such losses.

The conversion test makes a one-second clip, runs it through the steps and then looks at the outside of the result. It asks for two streams, an mpeg4 picture stream, an aac sound stream, and lengths within 0.15 s of one second. None of these checks looks at a decoded picture or a decoded sample. The name IsIdentifiedAndConvertedWhole therefore promises more than the assertions verify.

That matters because the subject is which decoders the build keeps. A missing decoder probably makes a step fail, which Convert reports. A decoder that is present but broken is different: it can hand over grey frames or zero samples at the right pace. The encoder packs those into a valid mpeg4 and aac file of the right length, and every present check is satisfied.

Take a clip with 48000 Hz sound whose samples are treated as 44100 Hz. One second becomes about 1.088 s, which is inside the 0.15 s tolerance, so the length check passes today. The 440 Hz tone, however, comes out at about 404 Hz. A check on pitch notices this, and it does so without narrowing a tolerance that the codecs' padding probably needs.

The input is synthetic and known, so I can compare the result with what went in. The alternative is to compare it with ffmpeg's decoding of the clip, but then the reference would depend on the very codec under test. Drawing the reference straight from the same testsrc description keeps it independent and gives one reference for every format. For that reason the description becomes a constant, kPicture, which MakeClip and the reference share.

An exact picture comparison is impossible after two lossy encodings, a change of size and a change of frame rate. I reduce the frame half a second in to 16 by 12 blocks of red, green and blue and take the mean absolute difference of the bytes. Averaging over blocks evens out most coding noise. It also removes the difference in size, because both pictures are squeezed to the same grid.

The limit for that difference is 30 on a scale of 0 to 255. The test pattern consists mostly of saturated colours, whose channels sit near 0 or 255, so a flat mid-grey frame differs by roughly 127 in most places. Coding losses, and even a limited-range reading of full-range JPEG colour, should stay well below 30. I sample half a second in because the first frame alone would not show that later frames decode too. The pattern's moving parts are small, so being a frame or two apart between 25 and 10 fps changes little.

The colour format of the source needs attention as well. testsrc produces RGB, and ffmpeg then probably picks whichever format of each encoder is closest to it, which for some encoders is 4:4:4 or even planar RGB. Files that people convert are usually 4:2:0. Adding format=yuv420p to kPicture makes the clips resemble such files and puts the reference through the same chroma reduction. An encoder that wants full-range colour, such as mjpeg, can still have ffmpeg convert for it.

For the sound I measure how much of the power between 0.3 s and 0.7 s lies at 440 Hz, by correlating the samples with a sine and a cosine of that pitch. A pure tone gives 1, silence is defined as 0, and a tone at 404 Hz gives almost 0 because the two pitches drift apart by more than fourteen cycles within 0.4 s. Counting zero crossings would be shorter, but noise around zero can add crossings. The correlation does not depend on phase, so encoder delay does no harm.

The share says nothing about loudness, since a tone faded almost to nothing is still a pure tone. So I also require the level from RmsDb to be above -40 dB. The sine source sits near -21 dB, and the encode command applies volnorm, which should raise a sound this quiet rather than lower it. The limit therefore leaves ample room for healthy files and still rejects a nearly inaudible one. The share is tested before the level, so an empty sound is reported without asking RmsDb about samples that do not exist.

Both measures go into one function, LostContent, which returns words describing the loss or an empty string. Convert already works this way, and its caller compares the result with "", so a failure prints the reason and the measured value. A missing or wrongly sized mosaic counts as a difference of 255, so a file that ffmpeg cannot read fails as a lost picture instead of slipping through.

The same function is applied to the clip before conversion, as an ASSERT beside the codec name checks. The comment there already says that the clip must hold what it stands for, or the conversion proves nothing. If an encoder of the local ffmpeg writes a bad clip, the test stops there and does not blame the tools. The converted file gets an EXPECT at the end, so the length and codec results are still reported alongside it.

Checks with thresholds can be quietly useless, so they need a test of their own. I make small mpeg4 and PCM files in which one thing at a time is wrong: a grey picture, a picture without colour, silence, a tone at 404 Hz, and the right tone at a hundredth of its strength. Each must be reported with the word for its own loss, and an intact file must give "". This test uses only ffmpeg and none of the converter's tools, so a failure in it points at the measurement.

With the present lines, a converted file holding a second of silent AAC and a good picture passes: two streams, the right codec names, the right lengths. With the new lines ToneShare returns 0, which is not above 0.5, and the test fails with a message beginning "tone:". A healthy conversion keeps nearly all its power at 440 Hz, and its mosaic stays close to the reference, so LostContent returns an empty string.

The remaining details are small. Each mosaic is written next to the file it describes, under that file's name plus ".rgb", so the clip and the result do not overwrite each other. The reference is made once per test program in its own folder. The existing codec, stream count and length assertions keep their values, and the sine and cosine need the cmath header.

@@ -3,6 +3,7 @@
 // static FFmpeg build must keep every decoder and reader these need.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "MediaFixtures.h"
@@ -10,6 +11,12 @@
 
 namespace tarv::tools::test {
 namespace {
+
+// The picture that goes into every clip, in the 4:2:0 colour that video files commonly hold.
+const char kPicture[] = "testsrc=size=160x120:rate=25:duration=1,format=yuv420p";
+// The pitch of every format's sound.
+constexpr double kToneHz = 440;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Format {
     const char* file;
@@ -83,8 +90,7 @@
 
 // Makes the format's one-second clip; empty when it cannot.
 std::string MakeClip(const Format& f, const std::string& folder) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                                     "-f", "lavfi", "-i", f.sound};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", kPicture, "-f", "lavfi", "-i", f.sound};
     for (const std::string& arg : f.recipe) {
         if (arg == "VIDEO") {
             const std::string encoder = FirstEncoder(f.encoders);
@@ -133,6 +139,72 @@
     return {};
 }
 
+// The picture half a second into the input, as 16x12 blocks of red, green and blue bytes: so
+// coarse that the codecs' own losses even out. Empty when ffmpeg cannot read it.
+std::string Mosaic(std::vector<std::string> input, const std::string& path) {
+    input.insert(input.end(), {"-ss", "0.5", "-frames:v", "1", "-an", "-vf",
+                               "scale=16:12:flags=area", "-pix_fmt", "rgb24", "-f", "rawvideo",
+                               path});
+    return Ffmpeg(input) ? ReadFile(path) : std::string();
+}
+
+// The mean difference between the bytes of two mosaics, 0 to 255; 255 when one is missing.
+double MosaicDifference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return 255;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = static_cast<unsigned char>(a[i]);
+        const int right = static_cast<unsigned char>(b[i]);
+        sum += std::abs(left - right);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+// The share of the first channel's power between two times that lies at the clips' pitch: 1
+// for the pure tone, 0 for silence.
+double ToneShare(const DecodedSound& sound, double from, double to) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t last = static_cast<size_t>(to * sound.sampleRate);
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    double count = 0;
+    for (size_t i = static_cast<size_t>(from * sound.sampleRate);
+         i < last && i * channels < sound.samples.size(); ++i) {
+        const double sample = sound.samples[i * channels];
+        const double angle = 2 * kPi * kToneHz * static_cast<double>(i) / sound.sampleRate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+        count += 1;
+    }
+    return power > 0 ? 2 * (sine * sine + cosine * cosine) / (count * power) : 0;
+}
+
+// What the file has lost of the picture and tone that go into every clip, in words, or empty.
+std::string LostContent(const std::string& file) {
+    static const std::string source =
+        Mosaic({"-f", "lavfi", "-i", kPicture}, NewFolder("source-picture") + "/source.rgb");
+    const double difference = MosaicDifference(source, Mosaic({"-i", file}, file + ".rgb"));
+    if (difference > 30) {
+        return "picture: differs by " + std::to_string(difference) + " of 255";
+    }
+    // The middle of the sound, clear of the codecs' padding at both ends.
+    const DecodedSound sound = DecodeSound(file);
+    const double share = ToneShare(sound, 0.3, 0.7);
+    if (!(share > 0.5)) {
+        return "tone: only " + std::to_string(share) + " of the sound";
+    }
+    // The tone is made at -21 dB.
+    const double level = RmsDb(sound, 0.3, 0.7);
+    if (!(level > -40)) {
+        return "level: " + std::to_string(level) + " dB";
+    }
+    return {};
+}
+
 class EveryFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(EveryFormat, IsIdentifiedAndConvertedWhole) {
@@ -146,6 +218,7 @@
     // The clip holds what it stands for, or the conversion below proves nothing.
     ASSERT_EQ(StreamField(clip, "v:0", "codec_name"), f.videoCodec);
     ASSERT_EQ(StreamField(clip, "a:0", "codec_name"), f.audioCodec);
+    ASSERT_EQ(LostContent(clip), "");
 
     EXPECT_NEAR(std::atof(IdentifiedLength(clip).c_str()), 1.0, 0.1);
     const std::string base = folder + "/out";
@@ -156,6 +229,8 @@
     EXPECT_EQ(StreamField(out, "a:0", "codec_name"), "aac");
     EXPECT_NEAR(StreamSeconds(out, "v:0"), 1.0, 0.15);
     EXPECT_NEAR(StreamSeconds(out, "a:0"), 1.0, 0.15);
+    // Right names and lengths can still wrap a grey picture or silence.
+    EXPECT_EQ(LostContent(out), "");
 }
 
 std::string FormatName(const testing::TestParamInfo<Format>& info) {
@@ -170,5 +245,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryFormat, testing::ValuesIn(Formats()), FormatName);
 
+// The content check itself: it passes a whole file and names each kind of loss.
+TEST(ClipContent, EachLossIsNamed) {
+    const std::string folder = NewFolder("losses");
+    const auto lost = [&folder](const std::string& name, const std::string& picture,
+                                const std::string& sound) {
+        const std::string file = folder + "/" + name;
+        EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v",
+                            "mpeg4", "-c:a", "pcm_s16le", file}))
+            << name;
+        return LostContent(file);
+    };
+    const std::string picture = kPicture;
+    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=1";
+    EXPECT_EQ(lost("whole.avi", picture, tone), "");
+
+    const std::string grey = "color=gray:size=160x120:rate=25:duration=1";
+    EXPECT_EQ(lost("grey.avi", grey, tone).find("picture:"), 0u);
+    const std::string colourless = picture + ",format=gray,format=yuv420p";
+    EXPECT_EQ(lost("colourless.avi", colourless, tone).find("picture:"), 0u);
+
+    EXPECT_EQ(lost("silent.avi", picture, tone + ",volume=0").find("tone:"), 0u);
+    // 440 Hz sampled at 48000 Hz and played at 44100 Hz.
+    const std::string slow = "sine=frequency=404:sample_rate=44100:duration=1";
+    EXPECT_EQ(lost("slow.avi", picture, slow).find("tone:"), 0u);
+    EXPECT_EQ(lost("faint.avi", picture, tone + ",volume=0.01").find("level:"), 0u);
+}
+
 }  // namespace
 }  // namespace tarv::tools::test
